The hostile settings test picks its damaged value lines at random, so nothing guarantees that every kind of damage is loaded in every file encoding. One kind is also cut short at its embedded NUL and runs into the following line. Nothing shows that good values in the same file layout would be taken, so a store that rejected all the files would pass too. Please have every damaged form tried in each encoding, make each form whole lines, and prove that good values load. The thousand random files must stay, and the temporary folder should go even after a failure.

The test draws one form for ComPort and one each for Shutdown Time and Shutdown Stop, shuffles the three, surrounds them with noise and loads the result. The seed is fixed at 1215, so a given standard library repeats the same files, but the choice of forms is still left to the draw. No assertion says that a particular form was ever loaded, and none says in which encoding it was loaded.

One of the forms is not what it looks like. The literal ending in \xff\xfe\x00garbage is appended to a std::string as a const char*, so the append stops at the NUL. For the name ComPort the result is the ten characters "ComPort"= with its quotes, plus the bytes FF and FE, twelve bytes in all. The word garbage and the newline are lost.

The lost newline does more harm than the lost word. HostileFile builds the body with line + Noise(rng), so whatever follows is glued onto the cut line. If the noise is empty, that is the next value's line, and the damage chosen for that value is no longer tested as written. The test still expects the fall-backs, so it cannot notice.

The second weakness is that, for every file that is not empty, the random test expects numbers a load could produce by doing nothing. CVeltoraDlg starts with m_nShutdownTime at 30 and m_bShutdownStop at 1, which are exactly the values expected of a hostile file. If the store refused every UTF-16 file outright, the number checks would hold, and the port would probably fall back to COM1 as well. The empty files that expect 300 prove that the path can be opened, but they say nothing about reading a value out of an encoded file.

So I want three things beside the random run: a systematic pass over the forms, a positive control in the same file layout, and a check that the forms themselves are whole lines. I keep the random run with its seed, because noise, mixed-case key paths and shuffled order are still worth having. The rng calls stay in the same places, so the same choices are made as today. Only the bytes of the formerly cut form differ.

For the cut form I build the value from three pieces: the text up to \xff\xfe, a std::string(1, '\0') and then garbage with its newline. For ComPort that gives 21 bytes ending in a newline. I prefer this to a std::string constructed from a literal and a length, because a hand-counted length is the same sort of trap as the NUL was. The small test on the forms then requires each one to be empty or to end in a newline, which the present cut form would fail.

The encodings need to be something a loop can walk. HostileFile already has a CRLF conversion written inline, and Utf16 exists as a function. I move the CRLF loop into Crlf and put five combinations into a table: plain UTF-8, UTF-8 with CRLF, UTF-8 with a byte order mark, UTF-16, and UTF-16 with CRLF. HostileFile can also put the UTF-8 mark in front of UTF-16 bytes. I leave that mixture out of the table, because it is no valid encoding and good values could not be expected from it.

PlainFile writes the header, the settings key and the three values, with no noise. Each value is followed by a blank line. The format lets a hex list continue after a trailing backslash, and one damaged form ends in just such a backslash. Without the blank line, that form could swallow the line of the next value, and the next form would go untested again.

The systematic pass does not need the full product of port and dword forms. Each value has to meet each of its own forms, so one round per index is enough, with the modulo covering the shorter list. I shift the Time index by one and the Stop index by two, so one file carries different damage for its three values. The shift also avoids a file with all three values left out. That outcome would depend on how LoadSettings treats a key with no values, which still has to be checked separately.

The control uses the same PlainFile with COM4, dword:0000012c and dword:00000000. Read properly, that is COM4, 300 seconds and 0. The fall-backs are COM1, 30 and 1, so all three results differ from them. Against the first-run defaults of COM1, 300 and 1, the port and the stop flag still tell the two apart. Under the present test no such file exists. With the control in place, a store that cannot read one of the encodings fails for that encoding by name.

I choose 300 rather than some arbitrary delay because the first run already produces it, so the dialog clearly accepts it. The names and the dword notation are those the settings format documents. I expect the control to pass on the program as it stands, and nothing in the store or the dialog has to change for it.

All three loading tests need the same steps: write the file, build a FakeWorld with a RegFileRegistry on that path, time LoadSettings, then compare. A fixture with ExpectLoad holds them once, with the wanted port, time and stop as arguments. The existing checks all survive in it: the limit kHang, the three values, and the byte comparison with ReadAll. The comparison is still skipped for an empty file, because the first run is meant to write its defaults there.

Moving the folder into SetUp and TearDown also settles a smaller matter. Today the remove_all call stands at the end of the test body, so a failed ASSERT_LT or ASSERT_EQ returns before it and leaves the folder behind. TearDown runs after a fatal failure too. It only removes a folder that mkdtemp really made, because m_dir is set after that assertion. The suite and test names stay as they are, so an existing test filter still finds the random run.

Failures have to be easy to read. The systematic pass traces the round number, the name of the encoding and the first 300 characters of the file before it is encoded, since UTF-16 bytes are hard to read in a log. It goes on to the next encoding after a wrong value, because seeing whether one encoding or all of them fail is useful, and stops only on a fatal failure. The random run still stops at the first failing file.

@@ -1,6 +1,8 @@
 // A thousand generated settings files, each hostile in its own way, load
 // through the dialog to the fall-backs "COM1", 30 s and 1 without a crash, a
-// hang or a single byte written.
+// hang or a single byte written. Besides the random mixtures, every form of
+// damage is loaded in every encoding, and good values in the same layout are
+// shown to be taken, so the fall-backs are due to the damage alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +57,10 @@
       [](const std::string& n) { return "\"" + n + "\"=hex(4):01,02,\\\n"; },
       [](const std::string& n) { return "\"" + n + "\"=hex(b):2c,01,00,00,00,00,00,00\n"; },
       [](const std::string& n) { return "\"" + n + "\"=dword:\n"; },
-      [](const std::string& n) { return "\"" + n + "\"=\xff\xfe\x00garbage\n"; },
+      // The NUL is appended on its own: inside a literal it would end the text.
+      [](const std::string& n) {
+        return "\"" + n + "\"=\xff\xfe" + std::string(1, '\0') + "garbage\n";
+      },
       // A good value followed by a broken one of the same name: the broken
       // one hides it.
       [](const std::string& n) { return "\"" + n + "\"=dword:00000005\n\"" + n + "\"=dword:xyz\n"; },
@@ -130,6 +135,35 @@
   return out;
 }
 
+std::string Crlf(const std::string& lf) {
+  std::string out;
+  for (char c : lf) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// The encodings in which a settings file is readable.
+struct Encoding {
+  const char* name;
+  std::string (*apply)(const std::string& file);
+};
+
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& f) { return f; }},
+    {"UTF-8 with CRLF", Crlf},
+    {"UTF-8 with a byte order mark", [](const std::string& f) { return "\xef\xbb\xbf" + f; }},
+    {"UTF-16", Utf16},
+    {"UTF-16 with CRLF", [](const std::string& f) { return Utf16(Crlf(f)); }},
+};
+
+constexpr char kHeader[] = "Windows Registry Editor Version 5.00\n\n";
+
+// A settings file of these value lines without any noise. The blank line
+// after each value keeps a trailing backslash from taking in the next value.
+std::string PlainFile(const std::string& port, const std::string& time, const std::string& stop) {
+  return std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Orlan\\Veltora]\n" + port + "\n" +
+         time + "\n" + stop + "\n";
+}
+
 // The settings key as a header line, its case mixed at random: key paths
 // compare without regard to case.
 std::string KeyLine(std::mt19937& rng) {
@@ -161,32 +195,33 @@
                          dword[rng() % dword.size()]("Shutdown Stop")};
   std::shuffle(std::begin(lines), std::end(lines), rng);
   for (const auto& line : lines) body += line + Noise(rng);
-  std::string file = "Windows Registry Editor Version 5.00\n\n" + body;
-  if (rng() % 4 == 0) {
-    std::string crlf;
-    for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    file = crlf;
-  }
+  std::string file = kHeader + body;
+  if (rng() % 4 == 0) file = Crlf(file);
   if (rng() % 5 == 0) file = Utf16(file);
   if (rng() % 7 == 0) file = "\xef\xbb\xbf" + file;
   return file;
 }
 
-TEST(HostileSettingsFiles, ThousandGeneratedFilesLoadToFallBacksAndAreLeftAlone) {
-  std::string dir = (std::filesystem::temp_directory_path() / "veltora-hostile-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/veltora.reg";
-  std::mt19937 rng(1215);
-  int empty = 0;
-  auto slowest = std::chrono::steady_clock::duration::zero();
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string file = HostileFile(rng, i);
+class HostileSettingsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = (std::filesystem::temp_directory_path() / "veltora-hostile-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    m_dir = dir;
+  }
+  void TearDown() override {
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+  }
+
+  // Loads a file of these bytes through a fresh dialog and expects these
+  // settings, in time and with the file left as it was.
+  void ExpectLoad(const std::string& file, const std::string& wantPort, std::uint32_t wantTime,
+                  std::int32_t wantStop) {
+    const std::string path = m_dir + "/veltora.reg";
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << file;
     }
-    SCOPED_TRACE("file " + std::to_string(i) + ": " + file.substr(0, 300));
-
     FakeWorld world;
     RegFileRegistry registry(path);
     DialogServices services{world.timers, world.clock,    world.tray,     world.serial, registry,
@@ -196,27 +231,76 @@
     const auto start = std::chrono::steady_clock::now();
     dlg.LoadSettings(port);
     const auto took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took);
+    m_slowest = std::max(m_slowest, took);
     ASSERT_LT(took, kHang) << "the load hangs";
 
-    if (file.empty()) {
-      // An empty file is an empty hive: the first run writes the defaults,
-      // as on a fresh machine.
-      ++empty;
-      EXPECT_EQ(Utf8(port), "COM1");
-      EXPECT_EQ(dlg.m_nShutdownTime, 300u);
-      EXPECT_EQ(dlg.m_bShutdownStop, 1);
-      continue;
-    }
-    EXPECT_EQ(Utf8(port), "COM1");
-    EXPECT_EQ(dlg.m_nShutdownTime, 30u);
-    EXPECT_EQ(dlg.m_bShutdownStop, 1);
-    ASSERT_EQ(ReadAll(path), file) << "the load wrote to the file";
+    EXPECT_EQ(Utf8(port), wantPort);
+    EXPECT_EQ(dlg.m_nShutdownTime, wantTime);
+    EXPECT_EQ(dlg.m_bShutdownStop, wantStop);
+    // An empty file is an empty hive: the first run writes the defaults,
+    // as on a fresh machine.
+    if (!file.empty()) {
+      ASSERT_EQ(ReadAll(path), file) << "the load wrote to the file";
+    }
+  }
+
+  std::chrono::steady_clock::duration m_slowest{};
+
+ private:
+  std::string m_dir;
+};
+
+TEST_F(HostileSettingsFiles, EveryFormIsWholeLines) {
+  for (const auto& forms : {PortForms(), DwordForms()}) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const std::string line = forms[i]("Name");
+      EXPECT_TRUE(line.empty() || line.back() == '\n') << "form " << i << ": " << line;
+    }
+  }
+}
+
+// The control: what the hostile files fall back from.
+TEST_F(HostileSettingsFiles, GoodValuesAreTakenInEveryEncoding) {
+  const std::string file =
+      PlainFile("\"ComPort\"=\"COM4\"\n", "\"Shutdown Time\"=dword:0000012c\n",
+                "\"Shutdown Stop\"=dword:00000000\n");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    ExpectLoad(encoding.apply(file), "COM4", 300u, 0);
+  }
+}
+
+TEST_F(HostileSettingsFiles, EveryFormFallsBackInEveryEncoding) {
+  const auto port = PortForms();
+  const auto dword = DwordForms();
+  // Each value meets each of its forms; the shifts give the three values of
+  // one file different damage.
+  for (std::size_t i = 0; i < std::max(port.size(), dword.size()); ++i) {
+    const std::string file = PlainFile(port[i % port.size()]("ComPort"),
+                                       dword[(i + 1) % dword.size()]("Shutdown Time"),
+                                       dword[(i + 2) % dword.size()]("Shutdown Stop"));
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE("round " + std::to_string(i) + ", " + encoding.name + ": " +
+                   file.substr(0, 300));
+      ExpectLoad(encoding.apply(file), "COM1", 30u, 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(HostileSettingsFiles, ThousandGeneratedFilesLoadToFallBacksAndAreLeftAlone) {
+  std::mt19937 rng(1215);
+  int empty = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string file = HostileFile(rng, i);
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + file.substr(0, 300));
+    if (file.empty()) ++empty;
+    // 300 s is the default a first run writes, 30 s the fall-back.
+    ExpectLoad(file, "COM1", file.empty() ? 300u : 30u, 1);
     if (HasFailure()) break;
   }
   std::cout << kFiles << " files (" << empty << " empty), slowest load "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
-  std::filesystem::remove_all(dir);
+            << std::chrono::duration_cast<std::chrono::milliseconds>(m_slowest).count() << " ms\n";
 }
 
 }  // namespace
